The decoder fuzz target accepts almost any answer from cherche: a miss for a usable element passes, and so does a hit on an unusable entry or on one under another key. For the entries it looks up, it should accept only the position that cherche documents, so that lookup regressions are caught.

After decoding, the target looks up each of the first 32 entries by its own spec.code and spec.name, but it only requires index to lie between -1 and i. The checks that follow compare the returned value with donnees[index].conv_value, or with -1.0 on a miss. That tests whether index and value agree with each other, not whether index is right. The comment speaks of an entry "under the same key", yet nothing compares keys, valid or flag.

The contract of cherche leaves no freedom here. It takes the first entry whose descriptor and name, each trimmed of blanks and joined, equal the trimmed and joined probe. It returns that entry when it is valid and its flag is not 0, and otherwise reports -1 without examining later entries. I can therefore compute the one correct index and demand it. Merely requiring a hit to be usable would be a smaller step, but it would still let a wrong key or a later duplicate through. For the trimming I use str_sans_espace, which removes only the ' ' character, because the contract speaks of blanks and not of white space in general.

Take a single entry with code "012101", name "TEMP", valid 1, flag 1 and conv_value 20.5. If cherche wrongly returned -1 with index -1, the range check and the -1.0 check would both pass today. With the new check the expected index is 0, so the target stops. Now take two entries under one key, the first with valid 0 and the second usable. For entry 1, an index of 1 with the matching value passes today, whereas the contract demands -1, and the new check insists on it.

The search for the first match needs no bound of its own, because entry i always matches itself. It reads only entries up to i, whose code and name have already passed the termination check. The value comparisons stay as they are, including the NaN case. Inputs worth keeping in a corpus are a duplicate key with a missing first entry, a flag of 0, and two names that differ only in blanks at their ends.

@@ -32,6 +32,16 @@
     }
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
     return text;
+}
+
+// The key cherche() compares: descriptor and name, each without its leading
+// and trailing blanks, joined.
+std::string lookup_key(const DecodedElement &d) {
+    char code[sizeof d.spec.code];
+    char name[sizeof d.spec.name];
+    str_sans_espace(code, d.spec.code);
+    str_sans_espace(name, d.spec.name);
+    return std::string(code) + name;
 }
 
 std::string padded_ident(int position) {
@@ -89,11 +99,17 @@
                     d.conv_text == printed(d.format, d.conv_value),
                 where + " texts '" + d.text + "' '" + d.conv_text + "' for format " + d.format);
         if (i >= 32) continue;
-        // The lookup finds this entry or an earlier one under the same key,
-        // and gives its converted value.
+        // The lookup stops at the first entry under the same key, this one at
+        // the latest, and gives its converted value if that entry is usable.
+        const std::string key = lookup_key(d);
+        int first = 0;
+        while (lookup_key(donnees[first]) != key) ++first;
+        const bool usable = donnees[first].valid != 0 && donnees[first].spec.flag != 0;
+        const int wanted = usable ? first : -1;
         int index = -2;
         const double value = cherche(d.spec.code, d.spec.name, &index);
-        VT_FUZZ_CHECK(index >= -1 && index <= i, where + " found at " + std::to_string(index));
+        VT_FUZZ_CHECK(index == wanted, where + " found at " + std::to_string(index) +
+                                           " instead of " + std::to_string(wanted));
         if (index >= 0) {
             const double expected = donnees[index].conv_value;
             VT_FUZZ_CHECK(value == expected || (std::isnan(value) && std::isnan(expected)),
